Some of the encoding tests can pass without having checked what they claim. When single high bytes are decoded one after another, a reported encoding that was never set goes unnoticed, and the Windows-1252 comparison with the C library ignores the reported encoding. A refusal by the C library's converter looks like a converted question mark. Where the C library has no code page 850 converter, that comparison silently drops out of a passing test. These situations should show up as failures, or as a skip for the missing converter, while the code page 850 round trip is still checked by itself.

The tests around DecodeText and DecodeTextAs compare results byte by byte, but a few of these comparisons prove less than they appear to. What they have in common is that a missing answer looks the same as a correct one. I want to close those holes in the tests and leave the expectations about the program as they are.

The first hole is in the loop that decodes each byte from 0x80 to 0xFF by itself. DecodeText returns the encoding through a reference parameter, and the loop passes the same encoding variable every time. Once one byte has been reported as Windows1252, the variable already holds the expected value when the next call starts. If DecodeText then forgot to set it, the EXPECT_EQ on encoding would still pass.

Byte 0x81 shows this. Today encoding is Windows1252 before the call, because byte 0x80 left it so, and a call that never writes to it still satisfies the check. If the variable is set to Utf8 just before each call, the same faulty call leaves Utf8 behind and the check fails. Utf8 is a safe starting value, because no lone byte from 0x80 up is valid UTF-8 and so Utf8 can never be the right answer here.

The comparison of Windows-1252 with the C library has a related weakness. It declares encoding without a value, passes it to DecodeText and never looks at it again. Only the text is compared. I give the variable the same wrong starting value and expect Windows1252 afterwards. The loop skips the five unassigned bytes, and the rest are still lone high bytes, so the expected encoding holds for each of them.

The second hole is SystemConverted. It returns "?" when iconv reports an error, but "?" is also the correct conversion of byte 0x3F. The code page 850 loop runs over all 256 values, so it does reach that byte. If the converter refused 0x3F, SystemConverted would return "?", DecodeTextAs would also give "?", and both sides would print as 3F. The test would report agreement where no conversion took place.

For any other byte, a refusal does fail today, but the message is misleading: it shows 3F as though the C library had chosen a question mark. I could pick a stranger marker string, but any marker is still a text that has to be told apart from real output. Returning a bool and handing the text back through a parameter keeps the two answers separate. For a refused 0x3F the new result is false with an empty text, so the check on the return value fails with a message saying that the C library refuses the byte.

I use EXPECT_TRUE on that result and not ASSERT_TRUE. A fatal assertion would leave the test function before iconv_close and leak the converter. With the non-fatal form, a refusal produces a second failure from the text comparison, since the text is then empty. That is a little noisy but harmless, and the loop goes on to report on the remaining bytes.

The third hole is the code page 850 test, whose name promises both a round trip and agreement with the system converter. When iconv_open returns its error value, the agreement check is bypassed inside the loop and the test passes with nothing to say so. Calling GTEST_SKIP at the top of that test would be wrong, because it would also give up the round trip, which needs no converter. Skipping at the end would mark a round trip that did run as skipped.

So I split it into two tests. The round trip keeps its UTF-8 validity check, the check that no two bytes share a character, and the comparison of the encoded byte with the original. The agreement test opens the converter, skips with a reason if there is none, and otherwise compares all 256 bytes. On a system without an IBM850 converter, the result becomes one pass and one skip where today there is a single pass. Anyone who selects the old combined test by its full name has to use the new names.

The tests themselves are what pins this down, so I see no need for a further test of the helper. The new encoding checks follow from what TextEncoding.h promises: a file that is neither valid UTF-8 nor marked as UTF-16 is Windows-1252. On a C library that converts these bytes, the text comparisons have the same inputs and expected values as before. What still has to be checked is a run on a system whose C library lacks the code page 850 converter, to see that the skip is reported as intended.

@@ -141,6 +141,7 @@
   for (int b = 0x80; b < 256; ++b) {
     SCOPED_TRACE("byte " + HexBytes(std::string(1, static_cast<char>(b))));
     const std::string one(1, static_cast<char>(b));
+    encoding = TTextEncoding::Utf8;  // not the answer that the byte before this one left here
     const std::string decoded = DecodeText(one, encoding);
     EXPECT_EQ(encoding, TTextEncoding::Windows1252);
     EXPECT_TRUE(seen.insert(decoded).second) << "decoded to the same text as an earlier byte";
@@ -149,15 +150,18 @@
   }
 }
 
-// One byte as the C library's converter turns it into UTF-8; "?" when it refuses it.
-std::string SystemConverted(iconv_t converter, std::string one) {
+// One byte as the C library's converter turns it into UTF-8; false, with an empty text, when
+// it refuses the byte. No text can stand for a refusal: "?" is what byte 0x3F converts to.
+bool SystemConverted(iconv_t converter, std::string one, std::string& text) {
+  text.clear();
   char out[8];
   char* in = one.data();
   size_t inLeft = one.size();
   char* outAt = out;
   size_t outLeft = sizeof out;
-  if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return "?";
-  return std::string(out, sizeof out - outLeft);
+  if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
+  text.assign(out, sizeof out - outLeft);
+  return true;
 }
 
 // The C library's own converter is an independent reference for the assigned bytes; the
@@ -170,16 +174,19 @@
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     std::string one(1, static_cast<char>(b));
     SCOPED_TRACE("byte " + HexBytes(one));
-    TTextEncoding encoding;
-    EXPECT_EQ(HexBytes(DecodeText(one, encoding)), HexBytes(SystemConverted(converter, one)));
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    const std::string decoded = DecodeText(one, encoding);
+    EXPECT_EQ(encoding, TTextEncoding::Windows1252);
+    std::string expected;
+    EXPECT_TRUE(SystemConverted(converter, one, expected)) << "the C library refuses the byte";
+    EXPECT_EQ(HexBytes(decoded), HexBytes(expected));
   }
   iconv_close(converter);
 }
 
-// Code page 850 is only read when asked for: every byte is a character of its own, the C
-// library's converter agrees on all of them, and each comes back as the same byte.
-TEST(TextEncodingTest, CodePage850RoundTripsEveryByteAndAgreesWithTheSystemConverter) {
-  const iconv_t converter = iconv_open("UTF-8", "IBM850");
+// Code page 850 is only read when asked for: every byte is a character of its own, and each
+// comes back as the same byte.
+TEST(TextEncodingTest, CodePage850RoundTripsEveryByte) {
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
@@ -190,11 +197,24 @@
     std::string bytes;
     EXPECT_TRUE(EncodeText(decoded, TTextEncoding::CodePage850, bytes));
     EXPECT_EQ(HexBytes(bytes), HexBytes(one));
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-      EXPECT_EQ(HexBytes(decoded), HexBytes(SystemConverted(converter, one)));
-    }
-  }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  }
+}
+
+// The C library's converter is the reference for all 256 bytes of code page 850. This is a
+// test of its own, so that a missing converter shows as a skip and the round trip still runs.
+TEST(TextEncodingTest, CodePage850AgreesWithTheSystemConverter) {
+  const iconv_t converter = iconv_open("UTF-8", "IBM850");
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    GTEST_SKIP() << "the C library has no IBM850 converter";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + HexBytes(one));
+    const std::string decoded = DecodeTextAs(one, TTextEncoding::CodePage850);
+    std::string expected;
+    EXPECT_TRUE(SystemConverted(converter, one, expected)) << "the C library refuses the byte";
+    EXPECT_EQ(HexBytes(decoded), HexBytes(expected));
+  }
+  iconv_close(converter);
 }
 
 // Reading in a named encoding never guesses, and never loses a byte.
